A diagnostic snapshot promises to leave out optional values that break their rules, but the host-side state and the outgoing video counters go in exactly as the caller filled them. A width without a height, a display index beyond the display count, a viewer code that is not nine digits, or a session id on an idle host all reach the support document. `KeloDiagnosticSnapshot::make` should hold both parts to the rules that `Incoming::from` and `VideoCounters::make` already follow, leaving out what breaks them and still producing a snapshot. Parts that already follow the rules must come through unchanged.

`Snapshot::make` is the last step before the values are stored, and the file's opening comment says that it drops optional values that break their rules. For two of its inputs it does not. `snapshot.incoming_ = input.incoming` and `snapshot.outgoingVideo_ = input.outgoingVideo` are plain assignments. Only the presence of the video counters is conditional, because they are kept for a visible viewer with a non-zero session id. Their contents are not looked at.

The cause is that the rules live in the helpers that prepare these parts, not in the step that accepts them. `Incoming::from` checks the sides, the display index, the session id and the two codes while it copies them from the live state. `Incoming` and `VideoCounters` are public structs with public optional fields, so a caller can also fill them in directly, or change one after `from` has returned it. Nothing then repeats the checks.

The header states the rules next to the fields: the capture size is both or neither, the four picture values are all or none, and the input flags belong to sending only. It also says that `make` checks and bounds what the caller read, and that invalid optional inputs are left out and not refused. So the wanted behaviour is already settled. A bad nested value has to disappear quietly, and `SnapshotError` needs no new case.

Take an input whose `incoming` has the phase `sending`, width 1920, height 1080, `displayIndex` 2, `displayCount` 2, `viewerCode` 42 and `hostCode` 123456789. Today all of these are stored as they stand, although index 2 does not exist among two displays and 42 is not a nine-digit code. With the check in place, the width, height, index and count are dropped together and `viewerCode` is dropped alone. The phase, `hostCode` and any input flags remain.

The video counters show the same thing on a smaller scale. With a visible viewer, session id 7, and counters holding `captureWidth` 1920 and no `captureHeight`, the present assignment keeps the lone width. A reader of the document then sees half a size. Under the new lines both sides are reset and the three frame counters stay, since any unsigned value is legitimate for them.

I put the rules into two overloads of a local function, `checked`, one for each struct, and let `make` pass each part through it. `Incoming::from` uses the same function: it copies the reported values and returns `checked(std::move(incoming))`. The alternative is to leave `from` alone and write the conditions a second time in `make`. That would give two versions of the display rule and the code rule, and they could drift apart. I prefer one place that decides.

Refusing the snapshot when a nested part is inconsistent is the other option. I reject it because one wrong display index would then cost the user the whole support document, exactly when something odd is happening and the document is useful. It would also contradict the header's promise for optional inputs.

The phase decides which details make sense, so `checked` looks at it first. Picture values and input flags survive only in `sending`, and `failure` survives only in `ended`. In `idle` and `ended` the session id, both codes and the route go as well. This matches the comment above `from`, which says that idle and ended carry no session, codes or route. An `Incoming` filled in by hand with the phase `idle` and `sessionID` 7 therefore loses the id, where today it is stored.

The results of `from` have to stay the same, because the application builds its host state through it. The bounds are the same ones: sides from 1 to `largestSide`, at most 255 displays, and an index from zero up to but not including the count. I do not need a separate test for a count of at least 1, because an index that is at least 0 and below the count already implies it. A session id of zero still counts as no session, and each code still goes through `code` on its own. The input flags are still taken when the picture values are refused.

Absent values need care, since the fields are optionals. `isSide` treats a missing side as out of range, so a width alone fails the pair. A missing display index reads as -1 and a missing count as 0, and both fail the comparison. An absent code is skipped and stays absent. Applying `checked` twice gives the same result as applying it once, which matters because a value from `from` now passes through it again in `make`.

I leave the whole-number test in `VideoCounters::make` where it is. Its width and height parameters are doubles, and it probably has to rule out fractions and non-finite values before converting them to int, so it cannot simply hand that work to a check on stored ints. The opening comment of the file changes, because it now has to say that `make` holds the nested parts to the same rules even when they were prepared beforehand.

Tests should fill the structs field by field and go through `make`. I would pin down a lone capture width, display index 2 of 2 next to index 1 of 2, viewer code 99999999 next to 100000000, a zero session id, input flags outside `sending`, a failure outside `ended`, and a session id in `idle` and `ended`. One more case should take a full sending state from `from` and expect `snapshot.incoming()` to equal it, so that valid input is shown to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's readings into a bounded support document in two stages. make() checks the
- * clock, drops optional values that break their rules and keeps the last records; Incoming::from()
- * and VideoCounters::make() prepare the nested parts beforehand. encoded() then builds a tree of
- * Nodes from the stored fields and render() writes it as indented JSON. Absent optional values
- * leave their key out of the document instead of appearing as null.
+ * clock, drops optional values that break their rules and keeps the last records. Incoming::from()
+ * and VideoCounters::make() prepare the nested parts beforehand, and make() holds those parts to
+ * the same rules, since a caller can also fill them in field by field. encoded() then builds a
+ * tree of Nodes from the stored fields and render() writes it as indented JSON. Absent optional
+ * values leave their key out of the document instead of appearing as null.
  */
 #include "KeloMacCore/Diagnostics/KeloDiagnosticSnapshot.hpp"
 
@@ -26,6 +27,9 @@
 constexpr int largestSide = 16384;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of a picture in pixels, both bounds included; an absent side counts as out of range.
+bool isSide(const std::optional<int>& value) { return value && *value >= 1 && *value <= largestSide; }
 
 // Passes a nine-digit code through and turns anything else into no value: 99'999'999 is dropped,
 // 100'000'000 is kept.
@@ -161,6 +165,52 @@
   return node;
 }
 
+// Keeps the capture size only when both sides are in range. The frame counters may hold any value.
+Snapshot::VideoCounters checked(Snapshot::VideoCounters video) {
+  if (!isSide(video.captureWidth) || !isSide(video.captureHeight)) {
+    video.captureWidth.reset();
+    video.captureHeight.reset();
+  }
+  return video;
+}
+
+// Leaves out the details that the phase does not have or that break their own rule; the phase
+// itself always stays. A value that already follows the rules comes back unchanged.
+Snapshot::Incoming checked(Snapshot::Incoming incoming) {
+  using Phase = Snapshot::Incoming::Phase;
+  const bool sending = incoming.phase == Phase::sending;
+  // The four values are accepted together or not at all. The index counts from zero: with 2
+  // displays, 0 and 1 are valid and 2 drops the size as well.
+  const int display = incoming.displayIndex.value_or(-1);
+  const int displays = incoming.displayCount.value_or(0);
+  if (!sending || !isSide(incoming.width) || !isSide(incoming.height) || display < 0 || display >= displays ||
+      displays > 255) {
+    incoming.width.reset();
+    incoming.height.reset();
+    incoming.displayIndex.reset();
+    incoming.displayCount.reset();
+  }
+  if (!sending) {
+    incoming.inputEnabled.reset();
+    incoming.inputCleanupIncomplete.reset();
+  }
+  if (incoming.phase != Phase::ended) incoming.failure.reset();
+  // Without a session there is nothing for an id, a code or a route to describe.
+  if (incoming.phase == Phase::idle || incoming.phase == Phase::ended) {
+    incoming.sessionID.reset();
+    incoming.viewerCode.reset();
+    incoming.hostCode.reset();
+    incoming.route.reset();
+    return incoming;
+  }
+  // A session id of zero is treated as no session and left out; each code is checked on its own,
+  // so one may be kept without the other.
+  if (incoming.sessionID.value_or(0) == 0) incoming.sessionID.reset();
+  if (incoming.viewerCode) incoming.viewerCode = code(*incoming.viewerCode);
+  if (incoming.hostCode) incoming.hostCode = code(*incoming.hostCode);
+  return incoming;
+}
+
 // The code as shown becomes a number only while the gateway is ready and the text is exactly nine
 // ASCII digits. "012345678" passes the digit check but is then refused by code(), as 12'345'678
 // lies below the range.
@@ -238,7 +288,8 @@
 
 // Maps the live state to a phase and then adds the details that phase allows. Idle and ended
 // return early, so they carry no session, codes or route even if the state still holds a prompt;
-// the other cases break out of the switch to reach the prompt step.
+// the other cases break out of the switch to reach the prompt step. Values are copied as reported,
+// and checked() then drops those that break their rule.
 Snapshot::Incoming Snapshot::Incoming::from(const KeloIncomingState& state) {
   using Case = KeloIncomingState::Case;
   Incoming incoming;
@@ -268,17 +319,11 @@
         incoming.phase = Phase::captureStarting;
       } else if (const auto* sending = std::get_if<KeloIncomingActivity::Sending>(&activity)) {
         incoming.phase = Phase::sending;
-        const auto inSide = [](int value) { return value >= 1 && value <= largestSide; };
-        // The four values are accepted together or not at all. The index counts from zero: with 2
-        // displays, 0 and 1 are valid and 2 drops the size as well.
-        if (inSide(sending->width) && inSide(sending->height) && sending->displays >= 1 && sending->displays <= 255 &&
-            sending->display >= 0 && sending->display < sending->displays) {
-          incoming.width = sending->width;
-          incoming.height = sending->height;
-          incoming.displayIndex = sending->display;
-          incoming.displayCount = sending->displays;
-        }
-        // The input flags are taken even when the size and display values were refused.
+        incoming.width = sending->width;
+        incoming.height = sending->height;
+        incoming.displayIndex = sending->display;
+        incoming.displayCount = sending->displays;
+        // The input flags stay even when checked() refuses the size and display values.
         incoming.inputEnabled = sending->inputEnabled;
         incoming.inputCleanupIncomplete = sending->cleanupIncomplete;
       } else {
@@ -288,14 +333,12 @@
     }
   }
   if (const auto& prompt = state.promptValue) {
-    // A session id of zero is treated as no session and left out; each code is checked on its own,
-    // so one may be kept without the other.
-    if (prompt->sessionID != 0) incoming.sessionID = prompt->sessionID;
-    incoming.viewerCode = code(prompt->viewerCode);
-    incoming.hostCode = code(prompt->hostCode);
+    incoming.sessionID = prompt->sessionID;
+    incoming.viewerCode = prompt->viewerCode;
+    incoming.hostCode = prompt->hostCode;
     incoming.route = prompt->route;
   }
-  return incoming;
+  return checked(std::move(incoming));
 }
 
 std::expected<Snapshot, Snapshot::SnapshotError> Snapshot::make(Input input) {
@@ -321,9 +364,11 @@
   if (input.viewerVisible && input.viewerSessionID.value_or(0) != 0) {
     snapshot.viewerSessionID_ = input.viewerSessionID;
     snapshot.requestedRoute_ = input.requestedRoute;
-    snapshot.outgoingVideo_ = input.outgoingVideo;
-  }
-  snapshot.incoming_ = input.incoming;
+    if (input.outgoingVideo) snapshot.outgoingVideo_ = checked(*input.outgoingVideo);
+  }
+  // Both nested parts are plain structs that the caller may have filled in without from() or
+  // VideoCounters::make(), so their rules are applied here as well.
+  snapshot.incoming_ = checked(std::move(input.incoming));
   auto& records = input.diagnostics;
   // Keeps the last 200 records in their order: of 250, the first 50 go. The size test is needed
   // because end() minus 200 would lie before begin() in a shorter list.
